Reading a robot's configuration file ends at the first fault in its sensors, so a file with mistakes in several sensors has to be run and corrected once per mistake. One failure should instead name the first fault of each faulty sensor, plus the other keys that a capture or a live sensor gives but cannot use. After ten faults, a count of the rest is enough. A single fault must read as it does today, and with several the first must keep its place and exit code. Faults in defaults and failed host lookups may still end the reading at once.

Today the loop in `ReadSensors` calls `ReadSensor` and then `RequireNewName` for each item, and nothing there catches what they throw. `Refuse` is how this code reports a fault, and it throws `Failure`. The first sensor with a mistake therefore ends the whole reading, and the items behind it are never looked at. That is fine for a file with one slip, but a robot may have up to `kMaxSensors` sensors, and the person who edits the file learns of one mistake per run.

The same happens inside a single sensor. `SettleCapture` refuses `address`, `params_from` and `params_local_port` in turn, each through `RefuseOwn`, which throws at the first key it finds. Someone who turns a live sensor into a capture by giving it a capture file, and leaves the old keys in place, meets these refusals in separate runs, although the three checks do not depend on each other.

Take a list where the first sensor, front, is a capture that still has `address` and `params_from`, and the second sensor has a name but no model. Under the present lines the failure says only that a capture is not listened to. Once `address` is gone, the next run says that a capture has no one to ask for calibration, and only the third run says that the second sensor has no model. Under the new lines the first run gives those three messages, one per line and in that order.

I put the gathering into a small class, `Faults`, local to this file. Its `Gather` runs a check, catches `Failure` alone and keeps it, so any other exception still passes straight through. `ThrowIfAny` joins the kept messages with line breaks and throws one `Failure`. When only one fault was kept, the text is that fault's own `what()` and the code is its own code, so a file with a single mistake is reported as before.

The exit code needs a decision once there are several faults, because a `Failure` carries only one. I take the code of the first kept fault. That is the fault which ends the reading today, since sensors are still read in file order and the checks within a sensor keep their order. A script that looks at the exit status therefore sees the same number, and a user sees the familiar message on the first line.

An alternative is to turn every `Refuse` into a recorded fault and always carry on. I decide against that, because some checks guard what follows them. A live sensor without a port must not reach `ports.Claim`, which probably relies on the port being there, and a sensor without a model cannot be described properly. A missing name, a missing model and a missing port therefore still throw, and the `Gather` around the sensor in `ReadSensors` catches them. Only the keys handled by `RefuseOwn` are recorded without leaving the sensor.

Going on after `RefuseOwn` is safe because the settle functions already deal with the same values when they come from defaults. `SettleCapture` clears `address` and resets `params_from` right after the refusals, and `SettleLive` resets `first_frame`. After a recorded fault the sensor is thus in a state that a valid sensor with inherited keys can reach today. `ports.Claim` then gets such a settled sensor, and the only difference is that `entry.own` still contains the refused key. From its interface I expect it to use those keys only to point at lines, but that is worth checking.

Names need some care. If a faulty sensor simply vanished, a later sensor of the same name would look fine, and the clash would only appear in the next run. So the loop makes the copy of `defaults.sensor` itself, and `ReadSensor` fills it by reference. What was read before the fault stays in it, and the sensor goes into the list either way. This is also why `Entry` now holds a reference instead of a sensor of its own, and why the move out of `entry` at the end of `ReadSensor` has no purpose any more.

This raises the question of what an incomplete sensor does to `RequireNewName`. If its name was never read, the name is empty. The sensor being compared has passed the check for an empty name in `ReadSensor`, so an empty name among the earlier ones never matches. The line of an earlier sensor serves the message about a clash, so I set `sensor.line` before `Mapping` is asked for the keys. The incomplete sensors never get further, because `ThrowIfAny` runs before the list is used for anything else.

Could the longer report contain follow-up faults that are not real? A clash with the name of a faulty sensor is a true statement about the file, and so is a clash with a port that a faulty sensor has already claimed. The opposite can still happen: a sensor that fails in `ReadKeys` claims no ports, so a clash with it shows up only after the first mistake is corrected. I accept that, since guessing at half-read ports would risk false messages.

The number of messages needs a limit. YAML aliases let many sensors share the same mistaken content, and then one slip would fill the terminal with hundreds of nearly equal lines. `kMaxFaults` keeps the first ten, and `count_` goes on counting. With 12 faults the text has ten messages and a last line saying that there are 2 faults beyond these. With exactly ten faults there is no such line, because `count_` then equals the number of kept ones.

Two kinds of fault stay outside on purpose. The sensors start from the values in defaults, so going on with defaults that were only half read would produce complaints about keys that are there. Host names are resolved by `ResolveNames` after the whole list was read, and the comment there promises that a file with an error fails before the network is asked. `ThrowIfAny` stands in front of that call, so the promise holds. The lookup itself still ends at the first failure, as each further name may mean another wait when there is no network.

The callers need no change in code, since `ReadSensorFile` keeps its signature and still throws `Failure`. What they can notice is that `what()` may now have several lines, whereas the description of `Failure` speaks of one sentence. Verbs such as doctor, fuse and view read the file this way and probably leave the text to one common place that prints it. It still has to be checked that this place copes with line breaks.

Tests should pin down the file with front and the sensor without a model, comparing the whole text and the code, and a file with one fault whose text has no line break. Another case should give a faulty sensor and a later one the same name and expect both messages. It can place the fault in a key that a capture cannot use, so that the name has certainly been read. Lists with ten and with 12 faults should fix the limit from both sides. Finally, a live sensor that has `first_frame`, and `params_local_port` without `params_from`, should have both keys named.

@@ -1,52 +1,102 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orliq/config/SensorFile.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orliq/config/PortClaims.h"
 #include "orliq/config/SensorKeys.h"
 #include "orliq/config/YamlValue.h"
+#include "orliq/terminal/ExitCode.h"
 
 namespace orliq::cli {
 namespace {
 
 constexpr std::size_t kMaxSensors = 256;  // a fused point names its sensor in one byte
+constexpr std::size_t kMaxFaults = 10;    // told at once: aliases may repeat one in every sensor
+
+/// What is wrong with the sensors of a file, gathered so that one run tells of more than one fault.
+class Faults {
+ public:
+  /// Runs `check` and keeps the Failure that it throws, if it does. Other exceptions pass.
+  template <typename Check>
+  void Gather(const Check& check) {
+    try {
+      check();
+    } catch (const Failure& fault) {
+      ++count_;
+      if (told_.size() < kMaxFaults) told_.push_back(fault);
+    }
+  }
+
+  /// Throws one Failure for all that was gathered: a line for each of the first kMaxFaults, then how
+  /// many there are beyond. The code is that of the first, and a single fault reads as if it had
+  /// never been caught.
+  void ThrowIfAny() const {
+    if (told_.empty()) return;
+    std::string text;
+    for (const Failure& fault : told_) {
+      if (!text.empty()) text += '\n';
+      text += fault.what();
+    }
+    if (count_ > told_.size()) {
+      text += "\nfaults beyond these: " + std::to_string(count_ - told_.size());
+    }
+    throw Failure(told_.front().Code(), text);
+  }
+
+ private:
+  std::vector<Failure> told_;  // the first ones, in the order of the file
+  std::size_t count_ = 0;      // of all, told or not
+};
 
 /// A sensor, and what the file says of it alone: the keys that are not of defaults.
 struct Entry {
   // The sensor's own YAML node, used to point errors at where the sensor begins.
   YamlValue at;
   YamlValue::Entries own;
-  // Starts as a copy of the defaults' sensor; the sensor's own keys are then read over it.
-  ConfiguredSensor sensor;
+  // Starts as a copy of the defaults' sensor; the sensor's own keys are then read over it. It
+  // belongs to the caller, who keeps what was read of it even when a fault ends the reading.
+  ConfiguredSensor& sensor;
 };
 
-/// A key of the sensor's own that makes no sense; in defaults it is for the other sensors.
-void RefuseOwn(const Entry& entry, const std::string& key, const std::string& why) {
+/// A key of the sensor's own that makes no sense; in defaults it is for the other sensors. The fault
+/// is gathered and not thrown, as the sensor can be settled without the key.
+void RefuseOwn(const Entry& entry, const std::string& key, const std::string& why,
+               Faults& faults) {
   // Only a key the sensor gives itself is refused. The same key coming from defaults is cleared
   // silently by the Settle functions.
-  if (const YamlValue* const value = entry.own.Find(key)) value->Refuse(why);
-}
-
-void SettleCapture(Entry& entry) {
-  RefuseOwn(entry, "address", "a capture is not listened to, so only a live sensor has an address");
-  RefuseOwn(entry, "params_from", "a capture has no one to ask for calibration: use check_folder");
-  RefuseOwn(entry, "params_local_port", "a capture has no one to ask for calibration");
+  if (const YamlValue* const value = entry.own.Find(key)) {
+    faults.Gather([&] { value->Refuse(why); });
+  }
+}
+
+void SettleCapture(Entry& entry, Faults& faults) {
+  RefuseOwn(entry, "address", "a capture is not listened to, so only a live sensor has an address",
+            faults);
+  RefuseOwn(entry, "params_from", "a capture has no one to ask for calibration: use check_folder",
+            faults);
+  RefuseOwn(entry, "params_local_port", "a capture has no one to ask for calibration", faults);
   // Values inherited from defaults that a capture cannot use are dropped.
   entry.sensor.address.clear();
   entry.sensor.params_from.reset();
 }
 
-void SettleLive(Entry& entry) {
+/// Throws for a missing port, without which nothing more can be said of a live sensor.
+void SettleLive(Entry& entry, Faults& faults) {
   ConfiguredSensor& sensor = entry.sensor;
   if (!sensor.port) {
     entry.at.Refuse("sensor " + sensor.name +
                     " has neither port nor capture: expected the port of a live sensor, or the "
                     "file of a capture");
   }
-  RefuseOwn(entry, "first_frame", "only a capture has a first frame");
+  RefuseOwn(entry, "first_frame", "only a capture has a first frame", faults);
   // params_local_port is refused only when the sensor has no params_from at all, inherited or its
   // own.
   if (!sensor.params_from) {
-    RefuseOwn(entry, "params_local_port", "it has no use without params_from");
+    RefuseOwn(entry, "params_local_port", "it has no use without params_from", faults);
   }
   sensor.first_frame.reset();
 }
@@ -77,14 +127,15 @@
   return defaults;
 }
 
-ConfiguredSensor ReadSensor(const YamlValue& at, const ConfiguredSensor& defaults,
-                            PortClaims& ports) {
+/// Reads a sensor over `sensor`, which comes as a copy of the defaults' one. Keys that it cannot use
+/// go to `faults`; any other fault is thrown, and leaves in `sensor` what was read until then.
+void ReadSensor(const YamlValue& at, ConfiguredSensor& sensor, PortClaims& ports,
+                Faults& faults) {
+  // The line is later quoted when two sensors share a name.
+  sensor.line = at.Line();
   // own holds every key the sensor gives; reading them over the defaults copy lets each one
   // override.
-  Entry entry = {at, at.Mapping(SensorKeyNames()), defaults};
-  ConfiguredSensor& sensor = entry.sensor;
-  // The line is later quoted when two sensors share a name.
-  sensor.line = at.Line();
+  Entry entry = {at, at.Mapping(SensorKeyNames()), sensor};
   RequireOneCalibration(entry.own);
   ReadKeys(entry.own, sensor);
   if (sensor.name.empty()) at.Refuse("this sensor has no name: expected the key name");
@@ -92,17 +143,16 @@
     at.Refuse("sensor " + sensor.name + " has no model: expected one of " + ModelNames());
   }
   if (sensor.IsLive()) {
-    SettleLive(entry);
+    SettleLive(entry, faults);
   } else {
-    SettleCapture(entry);
+    SettleCapture(entry, faults);
   }
   // Ports are claimed after settling, so only ports that remain in force are checked for clashes.
   ports.Claim(sensor, entry.own, at);
-  // sensor is a reference into entry, so the move avoids a copy that returning a reference would
-  // make.
-  return std::move(sensor);
-}
-
+}
+
+/// Some of the earlier ones may be faulty. One whose name was not read has an empty name, which is
+/// never that of `sensor`.
 void RequireNewName(const ConfiguredSensor& sensor, const std::vector<ConfiguredSensor>& earlier,
                     const YamlValue& at) {
   for (const ConfiguredSensor& other : earlier) {
@@ -138,13 +188,20 @@
   }
   std::vector<ConfiguredSensor> sensors;
   PortClaims ports;
+  Faults faults;
   for (const YamlValue& item : items) {
-    ConfiguredSensor sensor = ReadSensor(item, defaults.sensor, ports);
-    RequireNewName(sensor, sensors, item);
+    ConfiguredSensor sensor = defaults.sensor;
+    faults.Gather([&] {
+      ReadSensor(item, sensor, ports, faults);
+      RequireNewName(sensor, sensors, item);
+    });
+    // A faulty sensor is kept as well, so that a later one of the same name is still noticed.
     sensors.push_back(std::move(sensor));
   }
+  // From here on no sensor is faulty.
+  faults.ThrowIfAny();
   // Names are resolved only after every sensor was read, so a file with any error fails before the
-  // network is asked.
+  // network is asked. The first name without an address ends it: each further one may cost a wait.
   ResolveNames(items, defaults, sensors);
   return sensors;
 }
